In the module heap, `allocate` and `reallocate` each spell out the same rule for turning a request down, and each repeats the same out-of-memory failure. A change to the size limit check or to how failures are reported must be made in several places and can easily drift apart. State each rule once, with results, errno, refusal counts and policy calls unchanged.

Both `allocate` and `reallocate` start their real work with the same test: the byte count is above `kLargestBlock`, or a policy is set and rejects the call. The two conditions differ only in the function name handed to `policy_`. Both functions also set `module_errno()` to `ENOMEM` and return `nullptr` in two situations, once for a refused request and once when the host's own allocator yields nothing. That makes two copies of the refusal rule and four copies of the failure. If someone adjusts one copy, for example by changing `>` to `>=`, malloc and realloc quietly follow different rules, and the tests that inject failures start to mean different things for each.

I put the rule into `is_refused` and the failure into `out_of_memory`, both in an unnamed namespace next to the limit the rule depends on. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs them. `is_refused` therefore takes the policy as a const reference to `ModuleHeap::FailurePolicy`, which is a public alias. `out_of_memory` returns a `void*`, so each copy of the failure becomes a single return statement.

I leave `++refused_` in the two member functions on purpose. A refusal is counted, while a failure of `posix_memalign`, `std::malloc` or `std::realloc` sets the errno without being counted. Folding the counter into `out_of_memory` would erase that difference, and hiding it in `is_refused` would give a plain question a side effect. The order of the two checks matters as well: the limit comes first and short-circuits, so a policy that records or counts its calls does not see an oversized request. The comment on the helper says so, because the order is easy to swap by accident.

Take a 64-bit host, where `kLargestBlock` is `size_t{1} << 40`. A malloc-style request for one byte more than that increments `refused_`, sets `ENOMEM` and returns null without consulting the policy, and it does the same through `is_refused`. A request for exactly `size_t{1} << 40` bytes passes the limit and goes to the policy, both now and afterwards. For a block being resized to 100 bytes under a policy that rejects "realloc", the present code counts one refusal and returns null before `std::realloc` is reached, so the old block is untouched. The new code takes the same path.

The stand-ins call `allocate` and `reallocate` directly, and the signatures stay as they are, so no caller has to change. The tests that set a failure policy probably cover the refusal path already. A test aimed at this code should pin down that an oversized request leaves the policy uncalled, that a rejected resize raises `refused()` by one and sets the module's errno to `ENOMEM`, and that the policy receives "realloc" as the function name in that case.

@@ -61,13 +61,30 @@
 // field a test asks for.
 constexpr size_t kLargestBlock = sizeof(void*) == 4 ? size_t{0x7FFF0000u} : size_t{1} << 40;
 
+namespace {
+
+// Whether a request is turned down before the host's heap is asked for it. The size limit is
+// checked first, so the policy is not consulted about a request above it.
+bool is_refused(const ModuleHeap::FailurePolicy& policy, const char* function, size_t bytes)
+{
+    return bytes > kLargestBlock || (policy && policy(function, bytes));
+}
+
+// Reports a failed request to the module: ENOMEM in its errno and a null block.
+void* out_of_memory()
+{
+    module_errno() = ENOMEM;
+    return nullptr;
+}
+
+}  // namespace
+
 void* ModuleHeap::allocate(const char* function, size_t bytes, size_t alignment, bool zero)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    if (bytes > kLargestBlock || (policy_ && policy_(function, bytes))) {
+    if (is_refused(policy_, function, bytes)) {
         ++refused_;
-        module_errno() = ENOMEM;
-        return nullptr;
+        return out_of_memory();
     }
     void* block = nullptr;
     // A zero-byte request still yields a distinct block, as on Windows.
@@ -80,10 +97,8 @@
     } else {
         block = std::malloc(request);
     }
-    if (!block) {
-        module_errno() = ENOMEM;
-        return nullptr;
-    }
+    if (!block)
+        return out_of_memory();
     if (zero)
         std::memset(block, 0, request);
     // The record keeps the requested size, so a zero-byte block is listed with 0 bytes.
@@ -108,17 +123,14 @@
         release("realloc", block, false);
         return nullptr;
     }
-    if (bytes > kLargestBlock || (policy_ && policy_("realloc", bytes))) {
+    if (is_refused(policy_, "realloc", bytes)) {
         ++refused_;
-        module_errno() = ENOMEM;
-        return nullptr;
+        return out_of_memory();
     }
     // On failure std::realloc leaves the old block in place, so its record stays in the map.
     void* moved = std::realloc(block, bytes);
-    if (!moved) {
-        module_errno() = ENOMEM;
-        return nullptr;
-    }
+    if (!moved)
+        return out_of_memory();
     // The record is erased before the insert because the moved block may have the same address as
     // the old one.
     live_.erase(found);
